When a server answers a range request with 429 or 503 and names a waiting time in Retry-After, the ranged fetch ignores it. It asks again after its own short pauses, uses up its tries and fails, although the server said when it would be ready.

The fetch should respect that time, up to one minute, before it sends any new request. Transfers already under way should continue. The number of tries stays the same, so a fetch that fails this way may take longer to report it. Answers without a usable Retry-After are retried as today.

When a request ends without taking its range further, `ended` relies only on the delays in `retryDelaysMs`. The comment there gives the rule: with delays {1000, 5000}, the first fruitless request is retried after 1 s, the second after 5 s, and the third fails the fetch as cut off. Nothing at that point looks at what the server said about timing, so a 503 with Retry-After is handled like a 503 without it.

With Retry-After: 30 and those delays, the first retry goes out about 1 s after the refusal and the second about 5 s after the next one. If the server really needs its 30 seconds, both retries are refused and the fetch ends as cut off after roughly 6 s. With the wait respected, the first retry goes out at about 30 s, when the server has said it is ready, and the second delay is still unused.

The first choice is where the wait belongs. I could lengthen `state.retryAt` for the refused range, but Retry-After on a 429 or 503 describes the server, not a byte range. With several connections, another range that is cut after some progress has its `retryAt` set to the current time, so it would go straight back to a server that has just asked for quiet. I therefore keep one time for the whole `Job`, `serverRetryAt`, beside `states`.

The matching check goes into `launchDue`, before it walks the ranges. Returning there holds back retries and first requests together. It also precedes the splitting of a large range for an idle connection, which probably launches the new half directly and would otherwise slip past a check made per range. Requests already under way are untouched, because `launchDue` only starts new ones, so ranges that the server is still sending keep arriving.

To read the header I use libcurl instead of parsing it here. `HttpResponseHead` keeps only the headers it knows and ignores the rest, and its declaration is not part of this change. `CURLINFO_RETRY_AFTER` gives the wait in seconds for both forms of the header, a number and a date. It gives zero when the header is missing or unreadable, or when the date has passed, and zero means no extra pause. The easy handle is still alive when `ended` runs, so `takeServerPause` can ask it there.

I take the value only for codes 429 and 503. Those are the refusals where the header means that the client should come back later, and a Retry-After on a 206 should not slow down a healthy transfer. If two requests are refused in the same round with different waits, the later time wins, because `serverRetryAt` only ever moves forward.

The call sits right after `state.active = false`, ahead of the early return for a whole range, an abort or a pending action. That position matters when one answer makes the fetch plan anew in the same round in which another is refused with a wait. If the wait were read after that return, it would be lost and the new plan's requests would go out at once. Answers to dropped requests are probably still left out, since I expect `ended` to return for those before it reaches this line.

The wait needs a limit, because a server can name hours and the user would see a fetch that does nothing. I cap it at 60 seconds through `kMostServerPause`. With Retry-After: 7200 and delays {1000, 5000}, the retries go out about 60 s and 120 s after the first refusal, and a third refusal fails the fetch as cut off. Failing at once for long waits is the alternative, but it would give up tries that the fetch has today. The cap is applied to the raw count before it becomes a duration, so a huge number cannot overflow the clock arithmetic.

The count of tries stays as it is, so a server that refuses forever still ends the fetch. The range's own delay also stays in force: a retry waits for whichever of the two times is later, and Retry-After: 1 does not shorten a 5 s delay. The visible cost is that a failure can arrive later than before. `stop()` should still end the fetch promptly, because the wait is only a comparison on each pass through `launchDue` and never a sleep. Two comments in `ended` describe when a range is asked again, and both need to mention the server's pause.

A test should use a local server that answers one range with 503 and Retry-After: 2 and then serves it normally, with a short retry delay such as 10 ms. It should pin down that no request arrives in the two seconds after the refusal, that a transfer already under way keeps delivering, and that the fetch completes. A second case without the header should show that the retry still follows the configured delay, and a third should call `stop()` during the pause and expect Disconnected soon after.

@@ -54,6 +54,9 @@
 constexpr long kReceiveBufferBytes = 64 * 1024;
 // A file that changes more often than this is left to one connection.
 constexpr int kMostStartsOver = 3;
+// The longest pause taken over from a server's Retry-After; a server that names more is asked
+// again after this.
+constexpr auto kMostServerPause = std::chrono::seconds(60);
 
 // If-Range takes only a strong entity tag; a date serves otherwise.
 QByteArray validatorOf(const HttpResponseHead& head) {
@@ -345,6 +348,9 @@
     int startsOver = 0;
     std::vector<std::unique_ptr<Slot>> requests;
     std::vector<RangeState> states;
+    // No new request goes out before this; set from the Retry-After of a 429 or 503. It outlives a
+    // change of plan, because it is the server that asked for the pause.
+    Clock::time_point serverRetryAt{};
     Action action = Action::None;
     qint64 newTotal = -1;
     QByteArray newValidator;
@@ -507,6 +513,11 @@
         std::size_t active = std::size_t(std::count_if(requests.begin(), requests.end(),
                                                        [](const auto& s) { return !s->dropped; }));
         const Clock::time_point now = Clock::now();
+        // The server asked for a pause: neither a retry, a first request nor the half of a split
+        // range goes out before it is over. Requests under way go on meanwhile.
+        if (now < serverRetryAt) {
+            return;
+        }
         bool waiting = false;
         for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
             if (states[i].active || plan.ranges[i].complete()) {
@@ -758,6 +769,27 @@
                                     [s](const auto& held) { return held.get() == s; }));
     }
 
+    // A 429 or 503 may say in Retry-After how long the server wants no further requests. That
+    // concerns the server and not one range, so it holds back every new request.
+    void takeServerPause(const Slot& s) {
+        if (s.head.code != 429 && s.head.code != 503) {
+            return;
+        }
+        // libcurl reads both forms of the header, a number of seconds and a date, and gives the
+        // seconds to wait; 0 stands for no header, an unreadable one or a date already past.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(s.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+            seconds <= 0) {
+            return;
+        }
+        // Capped as a plain number, so a huge value cannot overflow the clock's duration.
+        // Example: 30 pauses for 30 s, 7200 for kMostServerPause.
+        const std::chrono::seconds pause(
+            std::min<qint64>(seconds, kMostServerPause.count()));
+        // Of several refusals the one with the latest time counts.
+        serverRetryAt = std::max<Clock::time_point>(serverRetryAt, Clock::now() + pause);
+    }
+
     // A request ended: its range is whole, or asked again now or later.
     void ended(Slot& s, CURLcode rc) {
         // A dropped request's range belongs to a plan that has since been replaced, so its state
@@ -772,6 +804,9 @@
         }
         RangeState& state = states[s.range];
         state.active = false;
+        // Before the return below: a pending action's new requests go to the same server and keep
+        // to its pause too.
+        takeServerPause(s);
         // No retry: the range is whole, the fetch is ending, or a pending action plans anew.
         if (plan.ranges[s.range].complete() || abort || action != Action::None) {
             state.attempts = 0;
@@ -785,14 +820,16 @@
         // Only a request that took the range further counts as progress: a
         // whole file sent again and cut at the same byte does not.
         if (s.writeAt > s.reachedBefore) {
-            // Progress: the range is asked again on the next round and the run of fruitless tries
-            // starts over.
+            // Progress: the range is asked again on the next round, or once a pause the server
+            // asked for is over, and the run of fruitless tries starts over.
             state.attempts = 0;
             state.retryAt = Clock::now();
             return;
         }
         // Example with delays {1000, 5000}: the first request that brings nothing retries after 1
-        // s, the second after 5 s, and the third fails the fetch as cut off.
+        // s, the second after 5 s, and the third fails the fetch as cut off. Where serverRetryAt
+        // is later than the delay's end, the retry waits for that; it counts as a try all the
+        // same, so a server that refuses forever still ends the fetch.
         if (state.attempts >= int(retryDelaysMs.size())) {
             if (failure.isEmpty()) {
                 failure = why;
